The bus request tests check the array form unevenly. Several kinds, such as `bus_cancel`, `bus_ask_decide` and `bus_mail_set`, are only ever sent as objects, so swapped fields or a wrongly optional tail in their array form would go unnoticed. Please cover the array form of every bus request kind: that it gives the same result as the object form, how many trailing fields may be left off, and that one surplus element is silent. Also cover null levels, switches and gates sent by position, and rules and gates nested as arrays of the wrong length. Existing checks must stay.

A client request has two spellings: an object tagged by `op`, or an array that holds the op, then the id, then the fields in declared order. In the object a field is found by its key, while in the array only its position identifies it. An error in the declared order or in a field's presence can therefore break the array form and leave the object form working. That makes the array form the one that most needs tests, and it is the one with fewer of them.

The rows around the ask decisions show the gap. The decision `{}`, the decision `0` and the missing decision are all sent as objects, so nothing there says that `ask_id` comes before `decision` in an array. The same applies to the strict mail switch, whose neighbouring rows do not send it by position. `bus_system` and `set_session_mail` do have array rows, but these do not try null or a value of the wrong type in the last position.

I could add a full, a short and an overlong array row for each kind by hand. That would be about forty rows of nearly identical text, and the relation that matters, array against object, would stay implicit. I prefer one sample per kind, with its fields in declared order, the number of leading fields that must be sent, and the expected line for the complete request. Both spellings are then built from the same sample, so they cannot drift apart.

Two small functions in the anonymous namespace do the building. `array_text` writes the op, the id and the first `count` field values. `object_text` writes the same fields by key, but from last to first, with the id and the op at the end. The reversed order is deliberate: it makes the object depend on keys alone, while the array depends on positions alone. It also exercises the documented rule that `op` may stand anywhere in the object.

The id stays out of the field list and is always 1. A refusal can only be answered when the envelope gives an id, so a sample without one would test the envelope and not the request's own fields. With the id always present, a `count` of 0 means that only the id is sent. For `bus_list` that is already the complete request, and its `required` is 0.

For each `count` below `required`, the two spellings must fail in different ways. The array must be silent, because its first element is the op text and the envelope's array form wants the id first. The object still has a readable envelope, so it must get the refusal that names the op. Checking both results pins down the presence rule itself and also the difference in how the failure is answered.

From `required` upwards, the array must give exactly the same outcome as the object with the same fields. Comparing the two outcomes cannot hide a shared failure: an object with an id is refused with a reply, whereas an array that does not decode is silent, so the two texts would differ. The complete request is also compared with a line written out in the sample. Without that line, a mistake common to both spellings, such as a misread value, could pass.

`bus_cancel` is a simple example. Today no row sends `["bus_cancel",1,"m-1"]`, so a fault in it would go unnoticed. The new test expects `bus_cancel id=1 msg_id=m-1` for it, the same line for `{"msg_id":"m-1","id":1,"op":"bus_cancel"}`, and silence for `["bus_cancel",1]`. The object `{"id":1,"op":"bus_cancel"}` must be refused with id 1.

`bus_provider_add` shows the optional tail. Its `required` is 1, because `description` has a default and `max_per_hour` may be absent. The arrays with one, two and three fields must all match their objects, and the complete one must read `bus_provider_add id=1 name=alpha description=d max_per_hour=60`. If `description` became required, the one-field object would be refused and the array would be silent, so the comparison would fail.

The surplus element is `null`, put after the complete array. I choose null because it is the mildest value that can be sent: an optional field would accept it as absent. If a kind gained an optional trailing field, that array would begin to decode and the test would report it. A number or string might be refused for its type and hide such a change.

Some cases concern values and not lengths, so they belong next to the existing rows. For `bus_system`, a null in the level's position must print `-`, `"URG"` must become `norm` as an unknown name does, and 3 must be silent. For the mail switches, null by position clears the session's own switch and prints `enabled=-`, while the same null in `bus_mail_set` is silent, because that field needs a bool.

Nested records have an array form of their own, and there the surrounding request decides how a failure is answered. A rule `["*","*","allow"]` tries to leave out the leading id, so the values shift: `"allow"` lands in `to` and no action remains. Inside an object request that must be refused with id 2. A rule with a sixth element must be refused as well. A complete rule with the level `"urgent"` must decode with `max_level=norm`.

The gates need the same care because five of their values are plain actions, so a swapped pair would still decode. The present array row sends `deny` five times and cannot reveal a wrong order. I use a mixed sequence of `allow`, `ask` and `deny` there, with null for the last gate. Four gates are too few and seven are too many: both must be silent in an array request, and four in an object request must be refused.

Only test code changes, and each present row stays as it is. The helpers need only `std::string`, `std::vector` and `std::size_t`, which the row header already relies on, so no new include is needed. The session id sample uses the `SID` macro, so the new test has to stand before the `#undef`. Each comparison prints the request text when it fails, which identifies the kind and the length at once.

@@ -10,6 +10,37 @@
 // works for adjacent literals but not for a std::string constant. The preprocessor knows no
 // namespaces, so the #undef at the end of the file is what ends its reach.
 #define SID "6f1c2d3e-0000-4000-8000-00000000000a"
+
+// One request of a kind, to be written in either form. The id is not among the fields: array_text
+// and object_text always give it as 1.
+struct SampleField {
+  std::string key;
+  std::string value;  // JSON text, so a string carries its own quotes
+};
+struct Sample {
+  std::string op;
+  std::vector<SampleField> fields;  // those after the id, in declared order
+  std::size_t required;             // how many leading fields must be sent
+  std::string shown;                // the outcome when all of them are sent
+};
+
+// The array form with the first `count` fields.
+std::string array_text(const Sample& sample, std::size_t count) {
+  std::string text = "[\"" + sample.op + "\",1";
+  for (std::size_t i = 0; i < count; ++i) text += "," + sample.fields[i].value;
+  return text + "]";
+}
+
+// The object form with the same fields, the last one first and the op at the very end, so that
+// only the keys can tell which value is which.
+std::string object_text(const Sample& sample, std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = count; i > 0; --i) {
+    const SampleField& member = sample.fields[i - 1];
+    text += "\"" + member.key + "\":" + member.value + ",";
+  }
+  return text + "\"id\":1,\"op\":\"" + sample.op + "\"}";
+}
 }  // namespace
 
 // Surplus input is treated differently in the two forms: bus_list skips an unknown key, yet one
@@ -77,6 +108,11 @@
       {R"({"op":"bus_system","id":6,"to":"mb-abc123"})", refused(6, "bus_system")},
       {R"(["bus_system",6,"mb-abc123","status"])", shown + "-"},
       {R"(["bus_system",6,"mb-abc123","status","hi"])", shown + "hi"},
+      // The level reads the same by position. Where it fails, the array gives no envelope to
+      // answer, so the number is silent here and not refused.
+      {R"(["bus_system",6,"mb-abc123","status",null])", shown + "-"},
+      {R"(["bus_system",6,"mb-abc123","status","URG"])", shown + "norm"},
+      {R"(["bus_system",6,"mb-abc123","status",3])", "silent"},
   });
 }
 
@@ -98,6 +134,10 @@
       {R"({"op":"set_session_mail","id":8,"session_id":")" SID R"("})",
        "set_session_mail id=8 session_id=" SID " enabled=-"},
       {R"(["set_session_mail",8,")" SID R"("])", "set_session_mail id=8 session_id=" SID " enabled=-"},
+      // By position the two switches differ over null just as they do by key.
+      {R"(["set_session_mail",8,")" SID R"(",null])", "set_session_mail id=8 session_id=" SID " enabled=-"},
+      {R"(["set_session_mail",8,")" SID R"(","yes"])", "silent"},
+      {R"(["bus_mail_set",7,12,null])", "silent"},
       // A text that is no UUID still decodes; the runner refuses it with the reason.
       {R"({"op":"set_session_mail","id":8,"session_id":"nope"})", "set_session_mail id=8 session_id=nope enabled=-"},
       {R"({"op":"set_session_mail","id":8,"session_id":5})", refused(8, "set_session_mail")},
@@ -163,6 +203,10 @@
       {R"({"op":"bus_ask_decide","id":1,"ask_id":"a-1","decision":{}})", refused(1, "bus_ask_decide")},
       {R"({"op":"bus_ask_decide","id":1,"ask_id":"a-1","decision":0})", refused(1, "bus_ask_decide")},
       {R"({"op":"bus_ask_decide","id":1,"ask_id":"a-1"})", refused(1, "bus_ask_decide")},
+      // Both spellings of a decision also stand in the array form.
+      {R"(["bus_ask_decide",1,"a-1","always_allow"])", "bus_ask_decide id=1 ask_id=a-1 decision=always_allow"},
+      {R"(["bus_ask_decide",1,"a-1",{"once":null}])", "bus_ask_decide id=1 ask_id=a-1 decision=once"},
+      {R"(["bus_ask_decide",1,"a-1","Once"])", "silent"},
 
       {R"({"op":"bus_rule_set","id":2,"base_version":3,"rule":{"from":" mb-abc123 ","to":"*","action":"deny"}})",
        "bus_rule_set id=2 base_version=3 rule={id=- from= mb-abc123  to=* action=deny max_level=-}"},
@@ -172,6 +216,16 @@
        "bus_rule_set id=2 base_version=3 rule={id=- from=* to=* action=allow max_level=hi}"},
       {R"({"op":"bus_rule_set","id":2,"base_version":3,"rule":[null,"*","*","allow"]})",
        "bus_rule_set id=2 base_version=3 rule={id=- from=* to=* action=allow max_level=-}"},
+      {R"({"op":"bus_rule_set","id":2,"base_version":3,"rule":["r-abcdef","*","mb-abc123","ask","urgent"]})",
+       "bus_rule_set id=2 base_version=3 rule={id=r-abcdef from=* to=mb-abc123 action=ask max_level=norm}"},
+      // The id may be null but its place must be there: without it every value moves up by one and
+      // the action is missing. A sixth value is one too many.
+      {R"({"op":"bus_rule_set","id":2,"base_version":3,"rule":["*","*","allow"]})", refused(2, "bus_rule_set")},
+      {R"({"op":"bus_rule_set","id":2,"base_version":3,"rule":[null,"*","*","allow",null,1]})",
+       refused(2, "bus_rule_set")},
+      // An object rule inside the array form.
+      {R"(["bus_rule_set",2,3,{"to":"mb-abc123","from":"*","action":"deny"}])",
+       "bus_rule_set id=2 base_version=3 rule={id=- from=* to=mb-abc123 action=deny max_level=-}"},
       {R"({"op":"bus_rule_set","id":2,"base_version":3,"rule":{"from":"*","to":"*","action":"Allow"}})",
        refused(2, "bus_rule_set")},
       {R"({"op":"bus_rule_set","id":2,"base_version":3,"rule":{"from":"*","to":"*","action":"allow","max_level":2}})",
@@ -194,7 +248,79 @@
        refused(4, "bus_gates_set")},
       {R"(["bus_gates_set",4,5,["deny","deny","deny","deny","deny"]])",
        "bus_gates_set id=4 base_version=5 gates={deny,deny,deny,deny,deny,-}"},
+      // Mixed actions, so that two gates read in the wrong order show.
+      {R"(["bus_gates_set",4,5,["allow","ask","deny","deny","ask",null]])",
+       "bus_gates_set id=4 base_version=5 gates={allow,ask,deny,deny,ask,-}"},
+      // Four gates are too few and seven too many.
+      {R"(["bus_gates_set",4,5,["deny","deny","deny","deny"]])", "silent"},
+      {R"(["bus_gates_set",4,5,["deny","deny","deny","deny","deny","ask","ask"]])", "silent"},
+      {R"({"op":"bus_gates_set","id":4,"base_version":5,"gates":["deny","deny","deny","deny"]})",
+       refused(4, "bus_gates_set")},
   });
 }
 
+// Sends one sample of each bus request in both forms, with every number of fields from the id
+// alone up to all of them. While a required field is missing the array is silent and the object is
+// refused; from there on both must give the same outcome.
+TEST(RequestsBus, ArrayFormAgreesWithObjectForm) {
+  const Sample samples[] = {
+      {"bus_list", {}, 0, "bus_list id=1"},
+      {"bus_cancel", {{"msg_id", R"("m-1")"}}, 1, "bus_cancel id=1 msg_id=m-1"},
+      {"bus_remove", {{"mailbox", R"("mb-abc123")"}}, 1, "bus_remove id=1 mailbox=mb-abc123"},
+      {"bus_ask_decide",
+       {{"ask_id", R"("a-1")"}, {"decision", R"("deny")"}},
+       2,
+       "bus_ask_decide id=1 ask_id=a-1 decision=deny"},
+      {"bus_system",
+       {{"to", R"("mb-abc123")"}, {"template", R"("status")"}, {"level", R"("urg")"}},
+       2,
+       "bus_system id=1 to=mb-abc123 template_=status level=urg"},
+      {"bus_rule_set",
+       {{"base_version", "3"}, {"rule", R"(["r-abcdef","*","mb-abc123","ask","lo"])"}},
+       2,
+       "bus_rule_set id=1 base_version=3 rule={id=r-abcdef from=* to=mb-abc123 action=ask max_level=lo}"},
+      {"bus_rule_remove",
+       {{"base_version", "4"}, {"rule_id", R"("r-abcdef")"}},
+       2,
+       "bus_rule_remove id=1 base_version=4 rule_id=r-abcdef"},
+      {"bus_gates_set",
+       {{"base_version", "5"}, {"gates", R"(["allow","ask","deny","allow","ask","deny"])"}},
+       2,
+       "bus_gates_set id=1 base_version=5 gates={allow,ask,deny,allow,ask,deny}"},
+      {"bus_mail_set",
+       {{"base_version", "12"}, {"enabled", "true"}},
+       2,
+       "bus_mail_set id=1 base_version=12 enabled=true"},
+      {"set_session_mail",
+       {{"session_id", "\"" SID "\""}, {"enabled", "false"}},
+       1,
+       "set_session_mail id=1 session_id=" SID " enabled=false"},
+      {"bus_provider_add",
+       {{"name", R"("alpha")"}, {"description", R"("d")"}, {"max_per_hour", "60"}},
+       1,
+       "bus_provider_add id=1 name=alpha description=d max_per_hour=60"},
+      {"bus_provider_renew", {{"name", R"("alpha")"}}, 1, "bus_provider_renew id=1 name=alpha"},
+      {"bus_provider_remove", {{"name", R"("alpha")"}}, 1, "bus_provider_remove id=1 name=alpha"},
+  };
+  for (const auto& sample : samples) {
+    const std::size_t all = sample.fields.size();
+    for (std::size_t count = 0; count <= all; ++count) {
+      const std::string array = array_text(sample, count);
+      const std::string object = object_text(sample, count);
+      if (count < sample.required) {
+        EXPECT_EQ(outcome(array), "silent") << array;
+        EXPECT_EQ(outcome(object), refused(1, sample.op)) << object;
+      } else {
+        EXPECT_EQ(outcome(array), outcome(object)) << array;
+      }
+    }
+    std::string text = array_text(sample, all);
+    EXPECT_EQ(outcome(text), sample.shown) << text;
+    // One element too many, and a null at that, which an optional field would take as absent.
+    text.back() = ',';
+    text += "null]";
+    EXPECT_EQ(outcome(text), "silent") << text;
+  }
+}
+
 #undef SID
